When the shared socket is full, datagrams wait in FanoutGroupsock until it takes them. If a client is removed in the meantime, the datagrams that wait for it are still sent once there is room. They use send buffer space that the remaining clients need, and they reach an address that no longer expects them, or that a new session has since taken over. A waiting datagram whose destination has been removed should be discarded when its turn comes, without being sent. The remaining clients must still get their waiting datagrams in order, and the count of waiting bytes must stay correct.

A `Pending` entry carries its own copy of the address, the shared `Batch` and its own headers, but nothing that connects it to the `Destination` it was made for. `sendPending` takes up to `kPendingPerCall` entries from the front of `fPending` and passes them all to `sendmmsg`. Removing a client therefore has no effect on what already waits for it. This matters exactly when the queue is in use, because the socket is then short of room and each datagram for a departed client delays the ones behind it.

The entry needs a way to tell that its destination is gone. Looking the address up with `destinationAt` at send time is the obvious candidate, but an address is not an identity. If a client leaves and a new session starts on the same address and port, the lookup succeeds and the old session's datagrams go to the new one, with headers numbered for the old one. It would also walk the destination list for every waiting entry on every attempt. A raw pointer to the `Destination` would dangle after the removal.

I prefer a small token. Each `Destination` owns a `shared_ptr` named `fPresence`, and each `Pending` holds a `weak_ptr` to it, so the check is just `expired()`. The token dies with the record, which relies on the library deleting a removed `destRecord` through a virtual destructor. That is probably so, but I still have to check it in the library's header.

`keep` has to find the record behind each message. `msg_name` points at the `fAddress` inside a `Destination`, so comparing pointers identifies the record exactly, even if two records have equal addresses. The messages are built, as far as I know, by one walk over `fDests`, so a single pointer that only moves forward finds every record. Several messages for one destination simply leave the pointer where it is. `splitFront` must pass the token on to each single datagram, otherwise an empty `weak_ptr` would count as expired and a live client would lose its packets.

The discarding happens only at the front of the queue. `releases` holds the payload bytes that come back when the last entry sharing a batch is finished, and that is correct as long as entries leave in order. Erasing from the middle would mean moving `releases` to an earlier entry. It would also gain little, since the payload stays in memory while any other client's entry shares it, and only the headers would be freed early. So an expired front entry is popped with the same accounting as a sent one, and a call stops just before the next expired entry.

Take two clients, A and B, with two frames waiting, so the queue is A1, B1, A2, B2, and suppose A is removed. Today `calls` is 4 and all four go to `sendmmsg`. With the token, A1 is popped unsent. `limit` is then 3, but A2 is expired, so `calls` is 1 and B1 goes out alone. A2 is popped next and B2 follows. If the first frame has 10 packets and 14000 bytes, A1 gives back its 120 header bytes, and B1 gives back 120 plus the 14000 in `releases`, so `fPendingBytes` still balances.

If the only client leaves with 40 entries waiting, the present loop offers 32 and then 8 of them to the socket, provided that it takes them all. Afterwards the loop pops all 40 without a single `sendmmsg`. The cost is that calls get shorter while a departed client's entries are interleaved with others, which lasts only until those entries have been passed. Without a removal, `calls` is the same minimum as before.

A test should fill the queue for two destinations, remove one, make room, and check that the other receives its datagrams in order while the removed one receives none of those that were waiting. A second case should add a destination again at the same address before the room comes and check that the old datagrams do not arrive. A run that is split after refused segmentation should still reach a client that is present. Filling the queue probably needs a socket that can be made to report a full buffer, since loopback does not fill it.

@@ -112,6 +112,9 @@
     bool fFirstKnown;              // fFirstSequenceNumber is the one promised at PLAY
     uint16_t fFirstSequenceNumber;
     uint16_t fOffset = 0;          // shared minus own sequence number
+    // Lives as long as this record: by it a waiting datagram knows whether
+    // its destination is still there, whoever has the address by then.
+    std::shared_ptr<void> fPresence = std::make_shared<char>();
 };
 
 struct FanoutGroupsock::SegmentControl {
@@ -140,6 +143,7 @@
 struct FanoutGroupsock::Pending {
     struct sockaddr_storage address;
     socklen_t addressLength;
+    std::weak_ptr<void> presence; // expired once the destination is removed
     std::shared_ptr<Batch> batch;
     unsigned first;      // packet index
     size_t firstOffset;  // where that packet starts in the batch
@@ -393,6 +397,7 @@
     auto packetsInBatch = static_cast<unsigned>(batch.sizes.size());
     size_t batchBytes = batch.bytes.size();
     Pending* last = nullptr;
+    auto* destination = static_cast<Destination*>(fDests);
     for (unsigned i = first; i < count; ++i) {
         msghdr const& h = fMessages[i].msg_hdr;
         auto packets = static_cast<unsigned>(h.msg_iovlen / 2);
@@ -408,6 +413,10 @@
         Pending& pending = fPending.emplace_back();
         std::memcpy(&pending.address, h.msg_name, h.msg_namelen);
         pending.addressLength = h.msg_namelen;
+        // The messages follow the order of the destination list, and each
+        // one's name is the address inside its destination's record.
+        while (&destination->fAddress != h.msg_name) destination = static_cast<Destination*>(destination->fNext);
+        pending.presence = destination->fPresence;
         pending.batch = fBatch;
         // Each destination's parts run over the batch's packets in order.
         pending.first = static_cast<unsigned>((h.msg_iov - fParts.data()) / 2 % packetsInBatch);
@@ -432,12 +441,25 @@
     }
 }
 
-// Sends waiting datagrams, oldest first, while the socket takes them.
+// Sends waiting datagrams, oldest first, while the socket takes them.  Those
+// of a destination removed meanwhile are discarded when their turn comes:
+// entries leave in order only, since a batch's last one releases its bytes.
 void FanoutGroupsock::sendPending() {
     mmsghdr messages[kPendingPerCall];
     SegmentControl controls[kPendingPerCall];
+    auto finishFront = [this] {
+        fPendingBytes -= fPending.front().bytesHeld();
+        fPending.pop_front();
+    };
     while (!fPending.empty()) {
-        auto calls = static_cast<unsigned>(std::min<size_t>(fPending.size(), kPendingPerCall));
+        if (fPending.front().presence.expired()) {
+            finishFront();
+            continue;
+        }
+        // The call stops short of the next datagram to discard.
+        auto limit = static_cast<unsigned>(std::min<size_t>(fPending.size(), kPendingPerCall));
+        unsigned calls = 1;
+        while (calls < limit && !fPending[calls].presence.expired()) ++calls;
         size_t parts = 0;
         for (unsigned i = 0; i < calls; ++i) parts += 2 * size_t(fPending[i].count);
         fPendingParts.resize(parts);
@@ -474,10 +496,7 @@
             continue;
         }
         // Sent, or refused for good (the client's route gone): done with them.
-        for (int i = 0; i < std::max(result, 1); ++i) {
-            fPendingBytes -= fPending.front().bytesHeld();
-            fPending.pop_front();
-        }
+        for (int i = 0; i < std::max(result, 1); ++i) finishFront();
     }
     if (fDroppedPackets != 0) {
         env() << "FanoutGroupsock: the network took the waiting packets; " << fDroppedPackets
@@ -498,6 +517,7 @@
         Pending& single = fPending.emplace_front();
         single.address = run.address;
         single.addressLength = run.addressLength;
+        single.presence = run.presence;
         single.batch = run.batch;
         single.first = run.first + k;
         single.firstOffset = end;
